Playback of a long play list of short sentence files should not have to wait for the disk at file boundaries. Today the reader asks for a following file's samples only when the block being filled runs into that file, so on a slow or busy disk one refill pays for that file's loading, and a block that spans several short files pays several times. Please have the samples of files that are about to be played loaded in the background, a little ahead of the read position. The audio delivered, and where the stream ends, must stay exactly as they are.

The reader is strictly reactive about files. In readBlock(), when a read returns fewer bytes than the block still needs, it closes the current file and calls openFile(m_currentFile + 1), and the same block continues with whatever that file holds. Until that moment nothing on this path has asked for the next file's samples. If they are not in the page cache, the refill that crosses the boundary waits for the disk, and that wait falls on the thread that has to keep the playback ring filled.

The header comment calls the play list files, and sentence files are probably short, so boundaries are frequent. One block is 20480 bytes, which a few very short files can share, and then a single refill waits once per file. The ring gives some slack, so this is not an audible fault on every machine. It is a cost placed at an awkward moment, although the order of the files is known from the start and the loading could have begun earlier.

The kernel can do that loading in the background. posix_fadvise() with POSIX_FADV_WILLNEED starts reading a range into the page cache and does not wait for the data to arrive. The file already uses POSIX calls, with pthread.h and sched.h included, so fcntl.h and unistd.h are no new kind of dependency. The later fopen() and fread() stay as they are and simply find the pages present, or on their way.

I considered a second thread that reads ahead into its own buffers. It would need buffers, a queue and a shutdown order next to the existing signals, all to duplicate what the page cache already does. Opening the next std::FILE early and keeping it would need new members in the class, and it would complicate the rule that openFile() decides where the stream ends. A hint leaves ownership of files where it is today.

Hinting the whole play list in the constructor would be simpler still, but it scales badly. A long list would mean opening every file before playback starts, and it could push out of the cache the very pages needed first. I want a window that travels with the read position. One ring of blocks is a natural size: 8 times 20480 is 163840 bytes, about 0.93 seconds of stereo 16-bit audio at 44100 Hz.

The next question is how to hint a file once rather than again for each block while it sits in the window. A member that remembers the last hinted index would mean changing the class declaration, and I want to keep this inside the implementation. The answer can be computed instead. Each full block moves the position by exactly kPlayBlockBytes, so a file has just entered the window if its distance is now below 163840 and that distance plus 20480 is not.

So hintUpcomingFiles() starts with the bytes left in the current file as the distance to the next one, and adds each following file's sample length as it goes. It stops once the distance reaches the window. The caller passes how far the position has advanced. After a block that is kPlayBlockBytes. In the constructor, right after openFile(0), it is the whole kReadAheadBytes, because at that point every file in the window is new and none has been hinted yet.

Take a list where 100000 sample bytes remain in file 0, file 1 has 200000 and file 2 follows. Under the present lines the fifth block takes 18080 bytes from file 0, then opens file 1 and waits for the 2400 bytes it still needs. With the window, file 1 is at distance 100000 when the constructor opens file 0, so loading of its first 163840 sample bytes is requested before any block is read.

File 2 in the same list starts at distance 300000, outside the window. After six blocks the distance is 177120, still outside. After seven it is 156640, and adding 20480 gives 177120, which is not below 163840, so file 2 is hinted then. After eight blocks the distance is 136160, and adding 20480 gives 156640, which is below the window size, so it is not hinted again. That is one extra open() for the file, well before its samples are due.

The stream must end exactly where it ends now. A data end of 0 marks a file without a usable header, and openFile() ends the stream there, so the walk stops at such a file too, since nothing behind it will be played. If file 0 itself does not open, m_file is null and there is no hint at all. The same check in readBlock() covers the point where the last file has been used up.

The hint must never become a new way to fail. If open() fails, hintFile() returns silently, and openFile() later meets the file and decides as before. The result of posix_fadvise() is discarded for the same reason. One trap needs a guard: a length of 0 means everything up to the end of the file to that call, so a file with no sample bytes is skipped. The descriptor uses O_CLOEXEC, because the program starts child processes to check plug-ins and they should not inherit it.

If fread() fails in the middle of a file, the reader moves on to the next file early, and the position then jumps by more than one block in play order. A file further on may pass the edge of the window without being hinted. I accept that, because the only consequence is that it loads on demand, as every file does today. Correct audio never depends on a hint having been given.

The file being played deserves a small hint as well. Once a reader has started on a file, the kernel's own sequential read-ahead usually keeps up, so repeating the window for it would be wasted work. Because openFile() knows that the file is read from front to back, it can say so with POSIX_FADV_SEQUENTIAL, which lets Linux read further ahead. This comes after the seek has succeeded, so the failure path above it keeps its behaviour, and m_filePos and m_fileEnd are set as before.

Some cost remains. The hint's own open() runs on the reader's thread and can wait for file metadata, though probably not for long, since the constructor has already read every header. Tests should pin the output rather than the hints: slot bytes, isLast and fileIndex for lists with several files inside one block, an empty file, an unreadable file in the middle, and a start frame past the end of file 0. The player keeps calling blockConsumed() and stopReading() as it does now.

@@ -4,13 +4,17 @@
  * latency preroll and fills every slot. After that, run() on its own thread waits on ReaderSignals
  * and refills the next slot in ring order for each consumed block. refill() takes audio from
  * readBlock(), which runs across file boundaries, or takes silence once the files are used up. It
- * shifts the processed audio by the carried latency remainder before storing it. Event and
+ * shifts the processed audio by the carried latency remainder before storing it. Files that come
+ * within one ring of blocks of the read position are announced to the kernel, which loads their
+ * first samples in the background, so that crossing into them seldom waits for the disk. Event and
  * ReaderSignals are mutex and condition-variable flags shared with the player.
  */
 #include "audio/WaveReaderThread.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +33,51 @@
 // Each block splits into whole pieces, so the loop in EffectPass::run never copies past the
 // block's end.
 static_assert(kPlayBlockBytes % kPieceBytes == 0);
+
+// The read-ahead window, one ring of blocks: 163840 bytes, about 0.93 seconds of audio. A later
+// file is hinted when its first sample comes closer to the read position than this.
+constexpr std::uint64_t kReadAheadBytes = std::uint64_t{kPlayRingSlots} * kPlayBlockBytes;
+
+// Where the reader stands in the play list, with the sample range of every file.
+struct ReadPosition {
+    const std::vector<std::string>& playList;
+    const std::vector<std::uint64_t>& startOffsets;
+    const std::vector<std::uint64_t>& dataEnds;  // 0: the file has no readable header
+    std::size_t file;                            // the file being read
+    std::uint64_t bytesLeft;                     // its sample bytes that are still to be read
+};
+
+// Asks the kernel to load the first samples of a file into the page cache, without waiting for
+// them. This is only a hint: a failure is ignored here, and openFile() later decides about the
+// file as it would without the hint.
+void hintFile(const std::string& path, std::uint64_t start, std::uint64_t end) {
+    const std::uint64_t bytes = std::min(end - start, kReadAheadBytes);
+    // posix_fadvise() takes a length of 0 as "up to the end of the file".
+    if (bytes == 0)
+        return;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(bytes),
+                          POSIX_FADV_WILLNEED);
+    ::close(fd);
+}
+
+// Hints the files after the current one that have entered the read-ahead window while the read
+// position moved by the last `advanced` bytes. A file that was inside the window before that has
+// had its hint already, so no record of hinted files is needed.
+void hintUpcomingFiles(const ReadPosition& at, std::uint64_t advanced) {
+    // Sample bytes between the read position and the first sample of file i.
+    std::uint64_t distance = at.bytesLeft;
+    for (std::size_t i = at.file + 1; i < at.playList.size() && distance < kReadAheadBytes; ++i) {
+        // The stream ends at a file without a readable header, so nothing behind it is needed.
+        if (at.dataEnds[i] == 0)
+            return;
+        if (distance + advanced >= kReadAheadBytes)
+            hintFile(at.playList[i], at.startOffsets[i], at.dataEnds[i]);
+        distance += at.dataEnds[i] - at.startOffsets[i];
+    }
+}
 
 }  // namespace
 
@@ -153,6 +202,13 @@
         }
     }
     openFile(0);
+    // No file has been hinted yet, so the whole window counts as new. This comes before the
+    // preroll and the first fill, which may already read across several files.
+    if (m_file) {
+        hintUpcomingFiles({m_playList, m_startOffsets, m_dataEnds,
+                           static_cast<std::size_t>(m_currentFile), m_fileEnd - m_filePos},
+                          kReadAheadBytes);
+    }
 
     // The first latency frames of processed output are thrown away. With a latency of 6000, two
     // blocks run (880, then -4240 remain), and the last 4240 frames (16960 bytes) are kept as the
@@ -266,6 +322,13 @@
             openFile(m_currentFile + 1);
         }
     }
+    // With a file still open the block is full, so the window has moved on by one block. After a
+    // failed read it has moved further; a file missed that way is loaded when it is reached.
+    if (m_file) {
+        hintUpcomingFiles({m_playList, m_startOffsets, m_dataEnds,
+                           static_cast<std::size_t>(m_currentFile), m_fileEnd - m_filePos},
+                          kPlayBlockBytes);
+    }
 }
 
 // Opens play-list file `index` at its start offset. A file that cannot be opened ends the
@@ -288,6 +351,9 @@
         closeFile();
         return false;
     }
+    // The file is read from front to back, so the kernel may read further ahead in it than usual.
+    // Like the hints for later files, this may fail without consequence.
+    (void)::posix_fadvise(fileno(m_file), 0, 0, POSIX_FADV_SEQUENTIAL);
     m_filePos = m_startOffsets[i];
     m_fileEnd = m_dataEnds[i];
     return true;
